A MOBASkill entry can place its cancel point with CancelXExpr or CancelYExpr instead of fixed CancelX and CancelY numbers. If such an entry leaves out IsCancelSkillEnabled, the flag is read as false, so a cancel point that the author did describe starts switched off. It should default to on when either expression gives a position. An explicit flag must still win, and the order of written keys must not change.

The read default of IsCancelSkillEnabled comes from a lambda that looks at cancelX and cancelY alone. Both fall back to -1 when the entry omits them, and imapPointSet treats the pair -1, -1 as unset. An entry that places its cancel point through CancelXExpr or CancelYExpr therefore gets false unless it also spells out the flag. The table reader fills members in row order, and the two expression rows stand far below the flag. Merely testing the strings in the lambda would not help, because at that moment they are still empty.

So I move the CancelXExpr and CancelYExpr rows directly above the flag and let a named function, cancelPointGiven, compute the default from the numbers and the expressions together. Moving rows is safe for the output, because writeJson passes its own key list and the table's order does not decide where a key lands. The alternative is to correct the flag in the constructor after the table has run. That would need a separate test for whether the key was present, which the table reader already handles through the default. The comment in writeJson says that only AutocastEnabled and AdvancedMode differ from the table, so it has to mention the two expressions as well.

Take an entry with CancelXExpr set to "cancel_icon" and no CancelX, CancelY or IsCancelSkillEnabled. Today imapPointSet(-1, -1) is false, so isCancelSkillEnabled becomes false. With the new default the expression counts, and the flag becomes true. If the same entry has CancelXExpr set to a single space, the result is false before and after. The expression parser removes spaces, so such a text names no position, and positionExprSet looks for a character other than a space for that reason. One expression is enough, which matches imapPointSet, where one coordinate other than -1 already makes the point set.

A present IsCancelSkillEnabled still decides, since the default is used for a missing key alone. Entries that writeJson produced carry the flag in its key list, so they load as they do now. The change reaches entries that omit the flag, probably ones written by hand. One side effect is small: if an entry has a wrong-kind CancelXExpr and also a wrong-kind AutoAttack, the read still throws, but the error now names CancelXExpr first. I still have to check that the runtime takes the cancel position from the expressions while cancelX and cancelY are -1, though the existence of those members suggests that it does.

A test should read entries without the flag: one with just CancelXExpr, one with just CancelYExpr, one with a blank expression and one with neither numbers nor expressions. The first two should give true and the last two false. Another case should pair an expression with an explicit false and expect false. Finally, writing a control should still put CancelXExpr and CancelYExpr after OriginYExpr, which pins down that moving the rows does not leak into the saved key order.

@@ -14,6 +14,17 @@
     : keyActivate(imapUnboundKeys()), keyAutocastToggle(imapUnboundKeys()), keyCancel(imapUnboundKeys()) {}
 
 namespace {
+
+// Whether a position expression names a position. The expression parser drops spaces, so a text of
+// nothing but spaces counts as no expression.
+bool positionExprSet(const std::string& expr) { return expr.find_first_not_of(' ') != std::string::npos; }
+
+// The read default of IsCancelSkillEnabled: the entry gives a cancel point, by number or by
+// expression. One axis is enough, as it is for imapPointSet. It runs in the middle of the table's
+// read, so the rows of all the members it looks at must stand above the flag's row.
+bool cancelPointGiven(const ImapControlMOBASkill& c) {
+    return imapPointSet(c.cancelX, c.cancelY) || positionExprSet(c.cancelXExpr) || positionExprSet(c.cancelYExpr);
+}
 
 // A key added here belongs in the order list in writeJson too; both hold the same 33 names.
 std::span<const ImapMember<ImapControlMOBASkill>> mOBASkillMembers() {
@@ -38,8 +49,10 @@
         imapMember("NoCancelTime", &C::noCancelTime, 0),
         imapMember("MinSkillTime", &C::minSkillTime, 0),
         imapMember("MinSkillHoldTime", &C::minSkillHoldTime, 0),
-        imapFlag("IsCancelSkillEnabled", &C::isCancelSkillEnabled,
-                 [](const C& c) { return imapPointSet(c.cancelX, c.cancelY); }),
+        // Read ahead of the other expressions, because the flag's default below depends on them.
+        imapMember("CancelXExpr", &C::cancelXExpr, ""),
+        imapMember("CancelYExpr", &C::cancelYExpr, ""),
+        imapFlag("IsCancelSkillEnabled", &C::isCancelSkillEnabled, cancelPointGiven),
         imapMember("AutoAttack", &C::autoAttack, false),
         imapMember("StopMOBADpad", &C::stopMOBADpad, false),
         imapMember("AdvancedMode", &C::advancedMode, true),
@@ -51,8 +64,6 @@
         imapMember("SelectedSkillType", &C::selectedSkillType, ""),
         imapMember("OriginXExpr", &C::originXExpr, ""),
         imapMember("OriginYExpr", &C::originYExpr, ""),
-        imapMember("CancelXExpr", &C::cancelXExpr, ""),
-        imapMember("CancelYExpr", &C::cancelYExpr, ""),
         imapMember("CancelXOverlayOffset", &C::cancelXOverlayOffset, ""),
         imapMember("CancelYOverlayOffset", &C::cancelYOverlayOffset, ""),
         imapMember("CancelShowOnOverlayExpr", &C::cancelShowOnOverlayExpr, ""),
@@ -74,8 +85,9 @@
     // The added 1 stands for ExtraData, which the table doesn't count and which is written below
     // whatever how holds.
     writeShared(out, how, imapMemberKeys(mOBASkillMembers(), how) + 1);
-    // This list puts AutocastEnabled before AdvancedMode, the reverse of the table; the other
-    // names follow the table's order.
+    // This list puts AutocastEnabled before AdvancedMode, the reverse of the table, and keeps
+    // CancelXExpr and CancelYExpr after the origin's expressions, while the table reads them
+    // before IsCancelSkillEnabled; the other names follow the table's order.
     imapWriteMembers<ImapControlMOBASkill>(out, *this, mOBASkillMembers(), how,
                                            {"X",
                                             "Y",
